The `ssl` and `ssl-verify-server-cert` switches are documented as taking 1/0, on/off or true/false, but any other value silently counts as on. An administrator who writes `ssl=no` or mistypes `ssl=of` therefore turns TLS on, and nothing points at the line responsible.

When such a value decides a switch, including an empty one, the reading should return a warning that names the setting, the file and the line, and says that the switch is taken as on. The resulting settings must stay exactly as they are today, and documented values, bare switches and prefixed switches must stay silent.

`switch_value` lowercases the value and compares it with "0", "off" and "false". Those three give 0, and every other string gives 1. The function therefore cannot tell "on", which is a documented word, from "no", which is not. Its own comment admits that "no" and the empty string give 1. `TlsOptions::take` converts the result to a bool, stores it, sets `ssl_said` or `verify_said`, and returns an empty string, so the doubt about the value is lost at that point.

The effect is awkward because the most natural mistake is a negative one. Someone who writes `ssl=no` wants TLS off and gets it on. `wanted()` is then true, so the connections must use TLS, and a server that offers none is probably refused with a reason that says only that the option files ask for TLS. The administrator has to work out which file and line that means, although `take` already builds exactly that information in `where`.

I keep the value as it is and add a warning. Treating "no" as off would be the other obvious choice, but it would change what existing option files mean, and it would still leave misspellings such as "of" unexplained. Turning unknown words into off would be worse, because the header promises that a verification asked for is not dropped, and `ssl-verify-server-cert=yes` has to keep verification on. Failing the whole reading is also too harsh for a file that works today. `take` is already declared to return a warning, so no interface has to change.

To recognise a value I need the accepted words for on as well as those for off. I put all six into a small table, `SWITCH_WORDS`, beside the setting tables that the file already searches in the same manner. `switch_value` then returns a bool and reports through a second parameter, `recognised`, whether the word was in the table. It still returns true for a word that it does not find, so the stored result is the same for every input. The function sits in the unnamed namespace, so its signature can change without affecting another file.

In `take` the nested conditional becomes an `if` chain with the same precedence: a prefix first, then a value, then the bare switch. `recognised` starts as true and only `switch_value` can clear it. A bare `ssl` therefore stays silent, and so does `skip-ssl=maybe`, because its prefix decides and its value is not consulted. The assignments come before the warning is returned, since the setting is applied and not ignored. The message has to say "is taken as on", unlike the neighbouring one, which says "is ignored".

Take `ssl=no` at line 3 of /etc/my.cnf. Under the present code `switch_value` gives 1, `ssl` and `ssl_said` become true, and `take` returns an empty string. Under the new code both members end up the same, but `take` returns "TLS setting 'ssl' in config file /etc/my.cnf at line 3 is taken as on: its value is none of 1, on, true, 0, off and false". With `ssl=OFF`, both versions store false and return an empty string, because the lowercasing stays.

I leave the offending value out of the message. The file and line are enough to find it, and a value could probably carry characters that do not print well in a one-line message. An empty value, as in `ssl=`, also reads more clearly this way. The visible difference for a run is one more warning for each such line, said when the option files are first read. `warn_message` sends its text to both standard error and standard output, so a script that reads the output of a run with such a file will see it there too.

A test should pin down that `ssl=no`, `ssl=` and `ssl-verify-server-cert=yes` leave their member true, set the matching said flag and return a warning that contains the setting name and the line. It should also check that all six documented words in mixed case, a bare `ssl`, and `skip-ssl=maybe` return an empty string. I still have to check whether an existing test expects silence for an undocumented value.

@@ -1,7 +1,8 @@
 /*
  * Reads the TLS settings of the MariaDB option files once per process and turns them into options
  * on each connection handle. take applies one setting at a time to a TlsOptions through the
- * member-pointer tables. tls_option_reading wraps take for the client groups and the program's
+ * member-pointer tables, and returns a warning for a setting it ignores or a switch value it does
+ * not know. tls_option_reading wraps take for the client groups and the program's
  * group, and tls_options runs that reading and caches its result and failure. For each connection,
  * tls_use derives from the cached settings whether TLS is required and verified. apply_tls_options
  * hands that to the handle before connecting, and tls_refusal checks the connection once it is
@@ -55,17 +56,27 @@
     {"ssl-cipher", &TlsOptions::cipher},
     {"tls-version", &TlsOptions::version},
 };
+// The words a switch's value may be, in lower case, and whether each means on.
+const std::pair<const char*, bool> SWITCH_WORDS[] = {
+    {"1", true},  {"on", true},   {"true", true},
+    {"0", false}, {"off", false}, {"false", false},
+};
 
 // rfind from position 0 matches only at the start: "ssl-ca" starts with "ssl-", "xssl-ca" does
 // not.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-int switch_value(const std::string& value) {
+// Whether a switch's value means on; `recognised` tells whether it is one of SWITCH_WORDS.
+bool switch_value(const std::string& value, bool& recognised) {
     std::string v = value;
     for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Case is ignored, and only "0", "off" and "false" mean off; "OFF" gives 0, while "no" or ""
-    // gives 1.
-    return v == "0" || v == "off" || v == "false" ? 0 : 1;
+    recognised = true;
+    // Case is ignored: "OFF" gives false.
+    for (const auto& word : SWITCH_WORDS)
+        if (v == word.first) return word.second;
+    // Any other value, such as "no" or "", still means on, and take warns about it.
+    recognised = false;
+    return true;
 }
 
 // A pointer to the matching string member, or null, which is how take tells text settings from
@@ -96,9 +107,18 @@
     if (name == "ssl" || name == "ssl-verify-server-cert") {
         // The prefix wins over any value, then a value, then a bare switch means on: "ssl=off"
         // gives false, "skip-ssl=1" gives false, "ssl" gives true.
-        const bool on = (forced >= 0 ? forced : setting.has_value ? switch_value(setting.value) : 1) != 0;
+        bool on = true;
+        bool recognised = true;
+        if (forced >= 0)
+            on = forced != 0;
+        else if (setting.has_value)
+            on = switch_value(setting.value, recognised);
         (name == "ssl" ? ssl : verify_server_cert) = on;
         (name == "ssl" ? ssl_said : verify_said) = true;
+        // The switch is applied all the same: "ssl=no" leaves ssl true, and the warning says so.
+        if (!recognised)
+            return "TLS setting '" + setting.name + "'" + where +
+                   " is taken as on: its value is none of 1, on, true, 0, off and false";
         return "";
     }
     if (std::string* text = text_setting(*this, name)) {
